The LFG chart holds on to work it has already thrown away. When an annotation fails, a predicted rule repeats an edge of its column, or the edge limit refuses an edge, the production copied for that edge stays registered until the sentence's reset. After the limit is reached, the remaining edges are still worked, although nothing can be added. A copied production should live on only if an edge takes it, and filling should stop once the limit is reached. Edges, their order, parse results and the limit message must stay the same; edges never worked simply carry no F mark.

Every step that extends an edge begins with CProduction::Clone, and Clone enters the copy in the program-wide production registry. The registry frees its productions together at the sentence's reset. That suits the copies that become edges, because a CChartEdge only points at its production. It does not suit the copies that never become edges: Predictor, Scanner and Completer drop the pointer, and the production with all its symbols stays allocated for the rest of the sentence.

Refusals are ordinary. Predictor clones each predicted non-empty production, gives it a fresh CFSHandle, and only then calls AddEdge with the duplicate test. Each further edge that waits for the same category in the same column repeats this, and the test exists to turn the repeats away. Scanner and Completer drop a clone whenever EvaluateAnnotations fails, which is how the grammar rejects a wrong agreement or a clashing value.

The edge limit adds a second kind of wasted work. Once AddEdge has set edgeLimitReached, it refuses every later edge, yet FillChart goes on through all the edges already in the chart, as its comment says. Each of them can still clone productions and unify F-structures for edges that cannot be added. Parse then returns false anyway. With the default of 20000 edges this tail can be long, and it comes exactly when a sentence has already grown too large.

The core of the solution is ownership. A step should own its clone and give it up only when AddEdge has made an edge of it. core/production.h says that a registered production deleted on its own leaves the registry, so a std::unique_ptr with the default deleter is safe and nothing is freed twice at the reset. On success I release the pointer, and from then on the registry is responsible for the production, as it is today.

I considered letting AddEdge delete what it refuses. AddEdge is public and takes a raw pointer, so a caller that still looks at its production after a refusal would read freed memory, and Trace is called with the clone right after a refusal. I therefore keep AddEdge as it is, state in its comment that a refused production stays with the caller, and put the hand-over in a small file-local function. The header stays untouched, because AddEdge, Trace, BuildLexicalFStructure and EvaluateAnnotations are all public.

Scanner and Completer share one shape: clone, evaluate, move the dot, add, trace. I move the first three steps into two helpers that return either an advanced production or null. Every failure then becomes a plain return of null, and the clone is deleted on each of those paths without separate cleanup code. The order of operations inside each helper matches the present order, including setting the word before the annotations are evaluated and recording fillingEdge before the dot moves.

What happens to the F-structures of a dropped clone needs care. The handle that Predictor makes is new, has no root and is known to the clone's mother alone, so a refused prediction can delete it with ReleaseFStructure. After EvaluateAnnotations I cannot assume the same, because unification may have let structures refer to one another. I leave those handles and nodes to their own registries until the reset. This frees less than it could, but it cannot leave a dangling pointer.

Predictor has one more source of idle copies. According to the grammar header, CollectPredictedProductions without entries behaves as CollectProductions, which appends registered copies. The last column has a null word, so there each prediction copies the rule once in the grammar and a second time in the loop. FindProductions appends the same productions as the grammar's own, and CollectProductions is described as copying exactly what it finds. Calling FindProductions for a null word keeps the set and the order and leaves one copy per prediction.

Take two edges in one column that wait for NP, with three non-empty NP rules predicted for each, and suppose the mothers' handles still have no root when the second edge is worked. In a column with a word, the present code registers six productions and six handles for three edges. The new code ends with three of each. In the last column the present code registers twelve productions, since the grammar adds three copies per call, while the new code again ends with three.

For the limit, suppose maxChartEdges is 5 and the sixth addition is attempted while the edge at index 1 of column 0 is worked. Today the edges at indexes 2, 3 and 4 are still processed, and so is anything already placed in later columns. With the flag in both loop conditions of FillChart, the walk ends before index 2. The five edges in the chart are the same ones, because after the first refusal no addition could have succeeded. The message still names 5 edges, and Parse still returns false.

The steps themselves should also stop early, because one completion can walk a long column. Completer already has a way to say this: its false result ends the caller's walk. It returns false once edgeLimitReached is set, so CompleteEdge needs no change. Predictor and Scanner leave their loops on the same flag and keep their return values, so ProcessEdge does not mark an edge as failed merely because the chart is full.

One visible difference remains. DumpChart prints F for edges whose terminal matched no entry, and that mark is set while an edge is worked. After a stop at the limit, edges that were never worked have no mark. I think this is more truthful than before, as the parser never tried them to any purpose. It concerns only charts that ran into the limit, and BuildChart still returns such a chart to the developer modes that use it.

The start edges follow the same rule. In Parse the copies come from CollectProductions, so I take all of them into owners before adding any; if one is refused, that copy and those after it are deleted when Parse returns false. In BuildChart the loop can stop at the first refusal, because column 0 always exists after StartChart and no duplicate test is asked for, so only the limit can refuse there. FillChart then still shows its message.

Tests should pin down the registry and the unchanged chart. On a grammar where two edges predict the same category, RegisteredProductionCount after BuildChart should have grown by exactly the number of edges in the columns. The same equality should hold for a sentence in which an annotation fails, and for one with a small maxChartEdges. A further check should compare the edges' productions, origins and ends for an ordinary sentence with those of today, and confirm that the limit still sets edgeLimitReached and shows one message.

@@ -1,10 +1,15 @@
 // The Earley chart of the LFG parser. Every step that extends an edge works
 // on a clone of the edge's production (annotations are evaluated into the
 // clone's F-structures), so each edge carries its own F-structures and two
-// edges over the same rule and span may differ in them.
+// edges over the same rule and span may differ in them. A step owns its
+// clone until an edge takes it: a clone whose annotations fail, that repeats
+// an edge of its column or that meets the edge limit is deleted by the step
+// and does not wait in the production registry for the sentence's reset.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "analysis/lfg/lfg_parser.h"
 #include "core/fs_handle.h"
@@ -37,6 +42,69 @@
     if (!a.daughters[i]->IsEqual(b.daughters[i])) return false;
   }
   return true;
+}
+
+// A production copy while a chart step works on it. Deleting a registered production takes it out
+// of the registry, so a copy that no edge takes is gone as soon as the step drops it.
+using OwnedProduction = std::unique_ptr<CProduction>;
+
+// Offers the copy to the chart and gives up its ownership only when an edge was made of it; a
+// refused copy stays with the caller.
+bool PlaceEdge(CLFGParser& parser, OwnedProduction& production, uint32_t column, uint32_t origin,
+               bool checkDuplicates) {
+  if (!parser.AddEdge(production.get(), column, origin, checkDuplicates)) return false;
+  // From here on the registry frees the production, with the others of the sentence.
+  static_cast<void>(production.release());
+  return true;
+}
+
+// PlaceEdge for the steps that trace: the label is the step's name, or "Not Loaded" when the chart
+// refused the copy. The copy is still alive for the trace in both cases.
+bool PlaceTracedEdge(CLFGParser& parser, const WString& step, OwnedProduction& production, uint32_t column,
+                     uint32_t origin, bool checkDuplicates) {
+  const CProduction* traced = production.get();
+  const bool added = PlaceEdge(parser, production, column, origin, checkDuplicates);
+  parser.Trace(added ? step : WString(u"Not Loaded"), traced, column, origin);
+  return added;
+}
+
+// A copy of a predicted production with the dot on its first daughter.
+OwnedProduction ClonePredicted(const CProduction& production) {
+  OwnedProduction clone(production.Clone());
+  clone->ResetDot();
+  // The handle starts without a root; EnsureRoot gives it one when an annotation first writes to
+  // it.
+  clone->mother->fStructure = new CFSHandle(nullptr, 0.0);
+  return clone;
+}
+
+// A copy of the waiting production moved over the scanned word; null when the entry's F-structure
+// cannot be built or the annotations fail. The handles and nodes of a dropped copy stay with their
+// registries, because the evaluation may have let other structures refer to them.
+OwnedProduction AdvanceOverWord(CLFGParser& parser, const CProduction& waiting, const CLexicalEntry& entry,
+                                int position) {
+  OwnedProduction clone(waiting.Clone());
+  // The column number becomes the INDEX value under PRED, so equal words at different positions
+  // get different values.
+  if (!clone || !parser.BuildLexicalFStructure(clone.get(), &entry, position)) return nullptr;
+  clone->GetSymbolAfterDot()->word = entry.word;
+  // With the clone as both mother and daughter, the daughter's structure is the one just built
+  // on the symbol after the dot.
+  if (!parser.EvaluateAnnotations(clone.get(), clone.get())) return nullptr;
+  clone->MoveDot();
+  return clone;
+}
+
+// A copy of the waiting production moved over the completed edge; null when the annotations fail.
+// The waiting production keeps its own F-structures for later completions.
+OwnedProduction AdvanceOverEdge(CLFGParser& parser, const CProduction& waiting, CChartEdge& completed) {
+  OwnedProduction clone(waiting.Clone());
+  if (!clone || !parser.EvaluateAnnotations(clone.get(), completed.production)) return nullptr;
+  // Recorded so that PrintEdgeTree can descend into the daughter's edge; scanned terminals get no
+  // filling edge.
+  clone->GetSymbolAfterDot()->fillingEdge = &completed;
+  clone->MoveDot();
+  return clone;
 }
 
 // A single-daughter production counts as complete wherever its dot is; it is the empty production
@@ -98,15 +166,15 @@
 // Edges added to a column while it is worked are worked too; indexes are
 // used throughout because adding an edge may move the column's storage.
 void CLFGParser::FillChart() {
-  for (uint32_t i = 0; i < columnCount; ++i) {
+  // Once the limit is hit AddEdge refuses every new edge, so working the remaining edges could not
+  // change the chart any more; they are left as they are, without a failed mark.
+  for (uint32_t i = 0; i < columnCount && !edgeLimitReached; ++i) {
     CChartColumn& column = columns[i];
     column.Reset();
     // The edge's index is passed so that an empty production completes only against edges that
     // stand before it.
-    for (uint32_t j = 0; j < column.edges.size(); ++j) ProcessEdge(i, column.edges[j], j);
-  }
-  // Once the limit is hit AddEdge refuses every new edge, but the edges already in the chart are
-  // still worked to the end.
+    for (uint32_t j = 0; j < column.edges.size() && !edgeLimitReached; ++j) ProcessEdge(i, column.edges[j], j);
+  }
   if (edgeLimitReached) {
     ShowMessage(u"The LFG chart reached its limit of " + IntToWString(static_cast<int>(maxChartEdges)) +
                     u" edges; the sentence is not parsed.",
@@ -120,10 +188,12 @@
   if (grammar == nullptr || !StartChart(words)) return false;
   ProductionList starts;
   if (!grammar->CollectProductions(grammar->GetCategoryId(kStartCategory), starts, nullptr)) return false;
-  // The grammar hands out registered copies, which the edges take as theirs.
-  for (CProduction* start : starts) {
+  // The grammar hands out registered copies. All of them are owned here before the first is added,
+  // so that a refused start edge leaves neither its own copy nor the later ones behind.
+  std::vector<OwnedProduction> copies(starts.begin(), starts.end());
+  for (OwnedProduction& start : copies) {
     // Start edges are added without the duplicate test, in the order the grammar gives them.
-    if (!AddEdge(start, 0, 0, false)) return false;
+    if (!PlaceEdge(*this, start, 0, 0, false)) return false;
   }
   FillChart();
   if (edgeLimitReached) return false;
@@ -138,13 +208,19 @@
   if (grammar == nullptr || !StartChart(words)) return nullptr;
   std::unique_ptr<ProductionList> starts = grammar->GetProductionsByName(kStartCategory);
   if (!starts || starts->empty()) return nullptr;
-  for (const CProduction* start : *starts) AddEdge(start->Clone(), 0, 0, false);
+  for (const CProduction* start : *starts) {
+    OwnedProduction clone(start->Clone());
+    // Only the edge limit can refuse a start edge here, and then it refuses the later ones too;
+    // FillChart reports it.
+    if (!PlaceEdge(*this, clone, 0, 0, false)) break;
+  }
   FillChart();
   return columns.get();
 }
 
 // Refuses edges outside the chart, duplicates when asked, and any edge beyond maxChartEdges
 // counted over all columns; the new edge's end is the column it is put in.
+// A refused production is not touched: it stays with the caller.
 bool CLFGParser::AddEdge(CProduction* production, uint32_t column, uint32_t origin, bool checkDuplicates) {
   if (column >= columnCount || origin >= columnCount) return false;
   if (checkDuplicates && IsDuplicateEdge(production, column, origin)) return false;
@@ -178,27 +254,32 @@
 }
 
 // Each production predicted for the symbol after the dot is cloned and put at the edge's end
-// column with that column as origin; returns false only when nothing is predicted.
+// column with that column as origin, until the edge limit is reached; returns false only when
+// nothing is predicted.
 bool CLFGParser::Predictor(CChartEdge* edge) {
   if (edge == nullptr || edge->production == nullptr || grammar == nullptr) return false;
   const CProductionSymbol* symbol = edge->production->GetSymbolAfterDot();
   if (symbol == nullptr) return false;
+  const auto category = static_cast<int16_t>(symbol->id);
+  const ChartWord word = columns[edge->end].word;
   ProductionList predicted;
-  grammar->CollectPredictedProductions(static_cast<int16_t>(symbol->id), columns[edge->end].word, predicted);
+  // The last column has no word to look ahead to. FindProductions then gives the grammar's own
+  // productions, where CollectPredictedProductions would give copies that no edge takes.
+  if (word != nullptr) {
+    grammar->CollectPredictedProductions(category, word, predicted);
+  } else {
+    grammar->FindProductions(category, predicted, nullptr);
+  }
   if (predicted.empty()) return false;
   for (const CProduction* production : predicted) {
+    if (edgeLimitReached) break;
     // For empty productions the duplicate test runs on the grammar's production, before a clone is
     // made.
     if (production->HasSingleDaughter() && IsDuplicateEdge(production, edge->end, edge->origin)) continue;
-    CProduction* clone = production->Clone();
-    clone->ResetDot();
-    // The handle starts without a root; EnsureRoot gives it one when an annotation first writes to
-    // it.
-    clone->mother->fStructure = new CFSHandle(nullptr, 0.0);
+    OwnedProduction clone = ClonePredicted(*production);
     // The duplicate test keeps a recursive rule from being predicted again and again into the same
-    // column.
-    const bool added = AddEdge(clone, edge->end, edge->end, true);
-    Trace(added ? u"Predictor" : u"Not Loaded", clone, edge->end, edge->end);
+    // column. The handle of a refused clone is known to its mother alone and goes with it.
+    if (!PlaceTracedEdge(*this, u"Predictor", clone, edge->end, edge->end, true)) clone->mother->ReleaseFStructure();
   }
   return true;
 }
@@ -210,19 +291,12 @@
   std::unique_ptr<LexicalEntryPtrList> entries = FindLexicalEntries(word, edge->production->GetSymbolAfterDot());
   if (!entries) return false;
   for (const CLexicalEntry* entry : *entries) {
-    CProduction* clone = edge->production->Clone();
-    // The column number becomes the INDEX value under PRED, so equal words at different positions
-    // get different values.
-    if (clone == nullptr || !BuildLexicalFStructure(clone, entry, edge->end)) continue;
-    clone->GetSymbolAfterDot()->word = entry->word;
-    // With the clone as both mother and daughter, the daughter's structure is the one just built
-    // on the symbol after the dot.
-    if (!EvaluateAnnotations(clone, clone)) continue;
-    clone->MoveDot();
+    if (edgeLimitReached) break;
+    OwnedProduction clone = AdvanceOverWord(*this, *edge->production, *entry, edge->end);
+    if (!clone) continue;
     // The scanned edge keeps its origin and moves one column right; end + 1 stays in range because
     // the last column's null word stops Scanner earlier.
-    const bool added = AddEdge(clone, edge->end + 1u, edge->origin, false);
-    Trace(added ? u"Scanner" : u"Not Loaded", clone, edge->end + 1u, edge->origin);
+    PlaceTracedEdge(*this, u"Scanner", clone, edge->end + 1u, edge->origin, false);
   }
   return true;
 }
@@ -273,6 +347,8 @@
   if (completed == nullptr || completed->production == nullptr || waiting == nullptr || waitingEdge == nullptr) {
     return true;
   }
+  // A full chart refuses whatever the rest of the walk would build, so the walk ends.
+  if (edgeLimitReached) return false;
   // In the backward walk, an empty production with the same mother name ends the walk; other empty
   // productions are passed over.
   if (waiting->HasSingleDaughter()) return !(backward && SameMotherName(*waiting, *completed->production));
@@ -281,17 +357,11 @@
   if (completed->failed != 0 || waiting->IsDotOnLastDaughter()) return true;
   const CProductionSymbol* symbol = waiting->GetSymbolAfterDot();
   if (symbol == nullptr || symbol->name != name) return true;
-  CProduction* clone = waiting->Clone();
-  // The waiting edge is cloned so that it keeps its own F-structures for later completions; if the
-  // annotations fail, only the clone is dropped and the walk goes on.
-  if (clone == nullptr || !EvaluateAnnotations(clone, completed->production)) return true;
-  // Recorded so that PrintEdgeTree can descend into the daughter's edge; scanned terminals get no
-  // filling edge.
-  clone->GetSymbolAfterDot()->fillingEdge = completed;
-  clone->MoveDot();
+  OwnedProduction clone = AdvanceOverEdge(*this, *waiting, *completed);
+  // If the annotations fail, only the clone is dropped and the walk goes on.
+  if (!clone) return true;
   // The advanced edge ends where the completed one ends and keeps the waiting edge's origin.
-  const bool added = AddEdge(clone, completed->end, waitingEdge->origin, false);
-  Trace(added ? u"Completer" : u"Not Loaded", clone, completed->end, waitingEdge->origin);
+  PlaceTracedEdge(*this, u"Completer", clone, completed->end, waitingEdge->origin, false);
   return true;
 }
 
